The error message box wraps long lines wherever the next character no longer fits. Latin words and file names are cut in the middle even when there is a space just before them, and Japanese lines can begin with a lone 。 or 」 or end with an opening 「. That makes error messages harder to read exactly when the player needs them.

Lines should break after spaces or between Japanese characters, with punctuation kept beside the text it belongs to. A word should be split only when its line offers no better place. No text may be lost, and lines must still respect the width limit.

The wrapping inside layoutMessageBox is purely greedy. It decodes one character at a time, builds the string next from the current line plus that character, and measures it. If the result is wider than max_text_width and the line is not empty, it pushes the line and starts a new one with that single character. Nothing in the loop looks at which character it is, so the break always falls directly before the character that overflowed.

For plain kanji text that is correct, because such text may break between almost any two characters. For everything else it is a matter of luck. An error message probably mixes Japanese sentences with English words, paths and script names, and those are the parts a player has to read exactly.

Take "Cannot open file" with a limit of 80 pixels, and suppose each Latin character is 8 pixels wide, so that ten fit. The present loop gives "Cannot ope" and "n file". With wrapping that remembers the last good place, the overflow at the "n" of "open" sends the line back to the break after the first space. The result is "Cannot " and "open file", which is still two lines, the second being nine characters or 72 pixels.

A Japanese example shows the other half of the problem. With 16-pixel characters and the same limit, five fit. The text 読めません。 currently becomes 読めません followed by a line holding only 。, since the full stop is the sixth character. If 。 may not be separated from the character before it, the latest allowed break is before ん, and the lines become 読めませ and ん。, which is how Japanese typesetting normally treats a closing mark.

So I need two things: a rule that says whether a line may break between two neighbouring characters, and a wrapping routine that remembers the latest place where the rule said yes. I keep the rule in a small function, mayBreak, and the character sets in two constant tables. One table holds characters that stay with the one before them, and the other holds opening marks that stay with the one after them. Half-width katakana marks belong in the first table too, because a voicing mark such as ﾞ at the start of a line is as wrong as a lone full stop.

The order of the tests in the rule matters. A break before a space is refused first, so a space normally stays at the end of its line. A break after a space is then allowed without consulting the tables. If the tables came before it, a name such as ".config" after a space could not start a line, because "." is in the first table for the sake of text like データ.txt. After those two tests the tables apply, and finally a break needs an East Asian character on at least one side. Two neighbouring Latin characters therefore never offer a break.

I considered splitting each paragraph at its spaces and placing whole words. That handles English but not Japanese, where a whole sentence would be one word, and I would need a second, character-based path for it. Deciding between pairs of characters covers both scripts and mixed text in one pass.

When a character overflows, wrapParagraph cuts at the remembered break if it lies after the start of the line, and otherwise cuts directly before the overflowing character. That fallback is exactly the present behaviour, so a long path without spaces still wraps by character and cannot run out of the panel. Text made only of kanji also keeps its present lines, since each position is then an allowed break and the latest one is the position before the overflowing character.

One cut is not always enough. Once the line goes back to an earlier break, the part carried over plus the new character may still be too wide if the part left behind was narrower than that character. The overflow test therefore has to be a loop. It ends after at most two cuts per character, because the remembered break then equals the new line start and the next cut falls directly before the character. A character that is wider than the limit by itself still gets its own line, because the loop requires something in front of it.

Spaces need a deliberate choice. Letting one hang past the limit would make the line measure wider than max_text_width, and dropping it would change the text. I keep it and count its width, so a word whose following space does not fit moves down together with that space. The cost is an occasional shorter line, and a word that fills the limit exactly still leaves its space to begin the next line, as happens today. An indented word that does not fit beside its indentation likewise leaves a line of spaces above it, which I accept in return for keeping the word whole.

The surrounding contract stays as it is. An empty paragraph still yields one empty line, because the routine always appends the rest of the paragraph at the end, and the splitting at line breaks and the removal of a trailing CR are not touched. The backend passes a limit of at least 80 pixels, and the line count can now be higher for some texts. The panel height is computed from the number of lines, so it follows by itself. The measuring remains one call per character in ordinary cases, but on a view into the paragraph instead of a freshly built string.

The description of layoutMessageBox at its declaration says that lines break between any two characters. That becomes too broad, so its wording should be brought into line separately; the signature and the layout structure do not change. The comment at the top of this source file should mention the new breaking rule as well.

Tests should pin down both examples, with a limit derived from the font's own measurements, not from fixed pixel values. Beyond those, a long run of Latin letters without spaces should still be split by character, and a row of closing marks wider than the limit should still wrap. For each input, the lines of a paragraph joined together should equal that paragraph, and each line of more than one character should measure no more than the limit.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the error message box as its own small picture. layoutMessageBox wraps the
- * UTF-8 text by measured width, sizes the panel and puts the OK button under the lines.
+ * UTF-8 text by measured width, after spaces and between Japanese characters where it can, sizes
+ * the panel and puts the OK button under the lines.
  * paintMessageBox then fills a new buffer with the panel, its border, the lines and the button.
  * Both take their metrics from the font, so a layout should be painted with the font that made it.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velm {
 
@@ -19,12 +23,37 @@
 constexpr int kButtonHeight = 24;
 constexpr int kMinimumWidth = 240;
 
+// Where the East Asian blocks begin. Text from here on has no spaces between its words, so a line
+// may break at any character that the two tables below do not hold to its neighbour.
+constexpr char32_t kFirstEastAsian = 0x2E80;
+// Characters that stay with the one before them: closing marks, small kana, the long vowel mark,
+// their half-width forms and the ideographic space.
+constexpr std::u32string_view kNoLineStart =
+    U",.:;?!)]}"
+    U"、。，．・：；？！）］｝〕〉》」』】’”…‥々ー゛゜"
+    U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    U"｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ"
+    U"\u3000";
+// Opening marks, which stay with the character after them.
+constexpr std::u32string_view kNoLineEnd = U"([{（［｛〔〈《「『【‘“｢";
+
 constexpr std::uint32_t kPanel = 0xF0F0F0;
 constexpr std::uint32_t kPanelBorder = 0x7A7A7A;
 constexpr std::uint32_t kText = 0x000000;
 constexpr std::uint32_t kButton = 0xE1E1E1;
 constexpr std::uint32_t kButtonHot = 0xE5F1FB;
 constexpr std::uint32_t kButtonBorder = 0x0078D7;
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool mayBreak(char32_t before, char32_t after) {
+  // Spaces stay at the end of the line they follow. A break after one is always good, even before
+  // a mark: ".config" may begin a line.
+  if (after == U' ') return false;
+  if (before == U' ') return true;
+  if (kNoLineEnd.find(before) != std::u32string_view::npos) return false;
+  if (kNoLineStart.find(after) != std::u32string_view::npos) return false;
+  return before >= kFirstEastAsian || after >= kFirstEastAsian;
+}
 
 // Clipped to the buffer, so a rectangle partly outside draws only its visible part; each pixel
 // gets the bytes blue, green, red, then 255.
@@ -52,6 +81,30 @@
 
 int lineHeight(const MenuFont& font) { return font.ascent() + font.descent() + kLineGap; }
 
+// Appends `para`, a text without line breaks, to `lines`, wrapped to `max_width` pixels. The
+// lines keep every character, spaces included; an empty text gives one empty line.
+void wrapParagraph(MenuFont& font, std::string_view para, int max_width,
+                   std::vector<std::string>& lines) {
+  std::size_t start = 0;       // where the current line begins
+  std::size_t last_break = 0;  // the latest good break; not past `start` when there is none
+  char32_t before = 0;
+  for (std::size_t i = 0; i < para.size();) {
+    std::size_t from = i;
+    char32_t c = nextCodePoint(para, i);
+    if (from > start && mayBreak(before, c)) last_break = from;
+    before = c;
+    // What moves down from a good break can still be too wide with this character, hence a loop.
+    // A character wider than the limit on its own still gets a line, so the loop always ends.
+    while (from > start && font.measure(para.substr(start, i - start)) > max_width) {
+      // Without a good break the line is cut right before this character.
+      std::size_t cut = last_break > start ? last_break : from;
+      lines.emplace_back(para.substr(start, cut - start));
+      start = cut;
+    }
+  }
+  lines.emplace_back(para.substr(start));
+}
+
 }  // namespace
 
 MessageBoxLayout layoutMessageBox(MenuFont& font, const std::string& utf8_text,
@@ -68,22 +121,7 @@
     std::string para = utf8_text.substr(start, end - start);
     // Drops the CR of a CRLF break.
     if (!para.empty() && para.back() == '\r') para.pop_back();
-    // Greedy wrap, one character at a time.
-    std::string line;
-    for (std::size_t i = 0; i < para.size();) {
-      std::size_t from = i;
-      nextCodePoint(para, i);
-      std::string next = line + para.substr(from, i - from);
-      // A character wider than the limit on its own still goes onto an empty line, so the loop
-      // always moves on.
-      if (!line.empty() && font.measure(next) > max_text_width) {
-        layout.lines.push_back(line);
-        line = para.substr(from, i - from);
-      } else {
-        line = std::move(next);
-      }
-    }
-    layout.lines.push_back(line);
+    wrapParagraph(font, para, max_text_width, layout.lines);
     start = end + 1;
   }
   int widest = 0;
